The network rules feed one another, from connection list to pause decision, but no test follows a list and its platform reading through to that decision. Cover moves away from unmetered Wi-Fi this way, so a mismatch between the rules fails a test.

The comment at the top of these tests describes a chain: a list of connection types gives a kind, the kind and an optional platform reading give a network value, and two values in a row decide whether to pause. That chain is stated only in prose. Checks of single rules start from a hand-written list, kind or NetworkInfo, so they cannot show that the output of one rule is what the next one needs. The app depends on the combined result, because playback should pause when Wi-Fi gives way to a metered network.

I add one table test that calls netKindFromConnectivity, combineNetworkInfo and shouldPauseForMetered in sequence. More rows for a single rule would not help, since they would still skip the handover. Each row starts from the same value, worked out from a list of just Wi-Fi with no reading, which is connected and unmetered. That keeps a row down to the new list, its reading and the expected decision. The probe and the monitor themselves stay out, because they are asynchronous and these tests need no event loop.

Take a VPN list whose reading has no metered flag but names cellular. Today no test carries this input to a decision. In the new test the list gives other, the reading turns that into cellular, cellular without a flag counts as metered, and the expected decision is true. The same VPN list without a reading stays other and unmetered, so the expected decision is false. The two rows together show that the reading alone can change the outcome.

The most delicate row is a lost connection whose reading still says metered and cellular. No connection must stay unmetered, so the expected decision is false; if the stale flag leaked through, playback would pause for the wrong reason. Mobile listed beside Wi-Fi must not pause either, while mobile alone must. Every row has a name for SCOPED_TRACE, and the opening comment now mentions the chained test. The production rules need no change.

@@ -2,7 +2,8 @@
  * Checks the network rules that need no event loop, with tables of inputs and expected results.
  * The rules build on each other: a list of connection types gives a kind, the kind and an optional
  * platform reading give a network value, and two values in a row decide whether to pause. The text
- * forms of these types and the Vietnamese byte format are checked alongside.
+ * forms of these types and the Vietnamese byte format are checked alongside. One test runs the
+ * three steps in sequence, from a list to the decision.
  */
 #include "core/netquality/format_bytes_vi.h"
 #include "core/netquality/metered_pause.h"
@@ -168,4 +169,27 @@
     }
 }
 
+TEST(NetworkRulesChained, LeavingWifiPausesOnlyWhenTheListAndReadingGiveAMeteredNetwork) {
+    // Every row starts on plain Wi-Fi and goes through all the rules. A lost connection does not
+    // pause, even if the platform still reports the metered path.
+    const NetworkInfo wifi = combineNetworkInfo(netKindFromConnectivity({CT::wifi}), std::nullopt);
+    const struct {
+        const char* name;
+        QList<CT> types;
+        std::optional<PlatformNetState> reading;
+        bool pause;
+    } cases[] = {
+        {"mobile alone", {CT::mobile}, std::nullopt, true},
+        {"mobile beside Wi-Fi", {CT::mobile, CT::wifi}, std::nullopt, false},
+        {"VPN named cellular", {CT::vpn}, PlatformNetState{std::nullopt, NetKind::cellular}, true},
+        {"VPN without a reading", {CT::vpn}, std::nullopt, false},
+        {"connection lost, reading metered", {CT::none}, PlatformNetState{true, NetKind::cellular}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NetworkInfo next = combineNetworkInfo(netKindFromConnectivity(c.types), c.reading);
+        EXPECT_EQ(shouldPauseForMetered(wifi, next), c.pause);
+    }
+}
+
 }  // namespace
